The table of what each cue should sound like is only held against cues played on their own, on a fresh engine, with no music voices in the graph. Please have cues checked in full in the situations the game really produces: over running music, with music switched off right after the call, played twice in quick succession, with the audio clock running on while the game thread stalls, and with an index on cues other than the letter. Cues must leave the music unchanged, and cues refused while sound is off must not appear later. Keep every existing check.

The expected sound of every cue sits in one table, but only one test reads it. By the comment above the table, that test plays each row on a fresh rig and passes the tones to `expectTone`. The burst checks are written straight into the test body, next to the loop over the tones. No other test can therefore ask whether a cue sounds right without copying that block.

The single reading also covers a single situation. The test takes `rig.graph.tones(mark)` without any filter and requires its size to equal the size of the row. That only holds when no music voice is made after the mark. In play, a cue normally arrives while the loop is running, and often while an earlier cue has not finished, so the situation that is checked most closely is the least typical one.

Two other checks are looser than they look. After sound is switched back on, the `Ui` cue is only required to leave one tone behind. A tone of 100 Hz on the music bus gives a size of 1 and passes today. In the test that destroys the engine, `played` is whatever number of bursts exists after 0.1 s. If shuffle made no bursts at all, the final comparison would be 0 against 0 and would pass as well.

The first step is to take the comparison out of the test. `expectBurst` becomes the counterpart of `expectTone`, with the same checks the loop makes now: creation and start time, sample count, band-pass, centre, Q of 0.8, gain and bus. `expectVoices` then holds the tones and bursts of one play call against a row. The existing test calls it with the unfiltered lists, so an extra tone on any bus still breaks its size check there.

I considered giving `expectVoices` the rig and letting it drop music voices by itself. That would weaken the existing test, because an effect that wrongly sent an additional tone to the music bus would be filtered out without a word. Passing the lists in keeps that decision with each test. Only the test with music uses `withoutMusic`, and it removes only voices that feed the music bus. A voice that feeds nothing stays in the list and fails.

For music I play every row over a running loop in two variants: one where the loop goes on, and one where `setMusic(false)` follows the play call at once. The second variant matters for shuffle, whose bursts come from timers and are still due when the music stops. I read the music bus id before the call, so the filter does not depend on what switching the music off may do to the graph. I do not repeat the release check here, because notes of the loop may still be sounding when the second is over.

The opposite direction needs its own test, since filtering the music out says nothing about whether a cue disturbs it. Two rigs unlock and advance by the same amounts, and only one of them plays the cues. Their music voices must then agree in count, waveform, pitch events, envelope, start and stop. `MusicScheduler` takes the audio time and draws no random numbers, so the two loops should be identical.

Playing a cue over itself guards against one call replacing or cutting short the voices of another. The second call comes 20 ms after the first. Tones are made during the play call, so the first half of the tone list belongs to the first call. For bursts, 20 ms is half of shuffle's 40 ms spacing, so the bursts of the two calls alternate. The sixteen bursts start at 0, 20, 40, 60 ms and so on, and even positions belong to the first call. Tap has one burst per call, which fits the same split.

A stall separates the two ways a cue is timed. Delayed tones receive their start on the audio clock at once, while timed bursts are built when their timer fires. If the audio clock runs on by 2 s right after the call, a tone keeps its start, but the shuffle burst with a timer of 40 ms is made and started 2.04 s after the call instead of 0.04 s. The table test can't tell these mechanisms apart for tones, because there both clocks move together.

`expectVoices` takes this shift as `stall`, which defaults to 0. It applies only when `timerMs` holds a value. The first shuffle burst has a timer value of 0 and still waits for its timer, so it moves by the full 2 s. The burst of tap has no timer and stays at the time of the call. With `stall` at 0 the formula gives the same start as today's `value_or(0)` expression.

The index is documented as belonging to the letter alone, with the other cues ignoring it. I play the other rows with -1 and with 5 and expect exactly the same voices. One value lies below the range and one inside it, so both an offset into a list of notes and a clamped lookup would show up. The letter rows are skipped because the index picks their pitch.

Refused cues need a check in which sound comes back. The present sound-off test lets the second pass while sound is still off, so bursts that were merely muted when their timers fired would go unnoticed. In the new test every cue is asked for with sound off, sound returns at once, and one second passes. The graph must still hold just the four nodes that unlocking builds.

The two loose checks become exact. The `Ui` tone goes through `expectTone` with 740 Hz, 0.05 s, triangle and a peak of 0.07 on the effects bus, so the 100 Hz example now fails. In the lifetime test, 0.1 s covers the timers at 0, 40 and 80 ms, so `played` must be 3 before the engine goes. A count of 0 now stops the test instead of satisfying it.

All of this rests on documented behaviour of the engine and on timing rules the tests already state, so I expect it to hold as the engine stands. The comments at the top describe only the first test as using the table, so they have to change too. The aliases `Tone` and `Burst` keep the new signatures short, and `expectTone` takes the alias as well. Nothing needs to change in the rig or the recording graph, because `jump` already models an output that plays on alone.

@@ -1,5 +1,6 @@
 // The sound engine's effects on a recording audio graph: every cue's tones and noise bursts with
-// their pitches, times, envelopes and bus; the buses; silence before unlock, without output, with sound off.
+// their pitches, times, envelopes and bus, alone, over the music, over itself and across a stall of
+// the game thread; the buses; silence before unlock, without output, with sound off.
 #include "tests/sound/SoundRig.h"
 #include "tests/support/ScriptedRandomSource.h"
 
@@ -19,13 +20,17 @@
 using testing::SoundRig;
 using Change = RecordingAudioGraph::Change;
 using Event = RecordingAudioGraph::ParamEvent;
+using Tone = RecordingAudioGraph::ToneView;
+using Burst = RecordingAudioGraph::NoiseView;
 
 // Plays cues and raw tones or noise on the recording graph and compares the voices with expected
-// values. effectCases is the table of what each cue should sound like; the first test plays every
-// row on a fresh rig and passes its tones to expectTone, which checks pitch and envelope through
-// expectEvents. The remaining tests cover the buses, the calls that must stay silent, the shape of
-// the noise and the end of the engine's life. Most unlock with the music off, so that music voices
-// do not mix with the ones being counted.
+// values. effectCases is the table of what each cue should sound like, and expectVoices holds the
+// voices of one play call against a row of it: expectTone checks pitch and envelope through
+// expectEvents, expectBurst checks the noise. The tests before the one on the buses play the rows
+// alone, with a stray index, over the music, over themselves and across a stall. The remaining
+// tests cover the buses, the calls that must stay silent, the shape of the noise and the end of the
+// engine's life. Most unlock with the music off, so that music voices do not mix with the ones
+// being counted.
 constexpr double timeTolerance = 1e-9;
 // Kept by hand for the tests that expect silence: a cue missing from this list is not tried there.
 constexpr SoundCue allCues[] { SoundCue::Letter, SoundCue::Word, SoundCue::Tap, SoundCue::Bonus, SoundCue::Coin,
@@ -124,7 +129,7 @@
 
 // The voice shape every tone shares: a 10 ms exponential attack from near silence to the peak, an
 // exponential fall back by the end, the oscillator running 20 ms past it.
-void expectTone(RecordingAudioGraph::ToneView const& got, ExpectedTone const& want, double start, int bus)
+void expectTone(Tone const& got, ExpectedTone const& want, double start, int bus)
 {
     EXPECT_EQ(got.waveform, want.waveform);
     std::vector<Event> frequency { { AudioParamName::Frequency, Change::SetAtTime, want.frequency, start } };
@@ -145,6 +150,53 @@
     EXPECT_EQ(got.feeds, bus);
 }
 
+// The chain every burst shares: fresh samples through a band-pass and a gain into the bus.
+void expectBurst(Burst const& got, ExpectedBurst const& want, double startsAt, int bus)
+{
+    // A timed burst is built when its timer fires and starts at that moment, while a delayed tone
+    // gets its later start from the audio clock.
+    EXPECT_NEAR(got.createdAt, startsAt, timeTolerance);
+    ASSERT_TRUE(got.start);
+    EXPECT_NEAR(*got.start, startsAt, timeTolerance);
+    // One sample per tick of the 48000 rate: 0.03 s gives 1440 and 0.04 s gives 1920.
+    EXPECT_EQ(got.samples.size(), static_cast<std::size_t>(std::lround(48000 * want.duration)));
+    EXPECT_TRUE(got.bandPass);
+    EXPECT_EQ(got.centre, want.centre);
+    EXPECT_EQ(got.q, 0.8);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.feeds, bus);
+}
+
+// Holds the voices of one play call, made at `t0` on the audio clock, against a row of the table.
+// `stall` is how many seconds the audio clock ran on by itself between the call and the first
+// timer. It moves the bursts that wait for a timer and nothing else.
+void expectVoices(EffectCase const& effect, std::vector<Tone> const& tones, std::vector<Burst> const& bursts,
+    double t0, int bus, double stall = 0)
+{
+    ASSERT_EQ(tones.size(), effect.tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        expectTone(tones[i], effect.tones[i], t0 + effect.tones[i].delay, bus);
+    }
+
+    ASSERT_EQ(bursts.size(), effect.bursts.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i));
+        auto const& want = effect.bursts[i];
+        // Dividing by 1000.0 keeps the fraction, so 40 ms gives 0.04 s rather than 0.
+        double const startsAt = want.timerMs ? t0 + stall + *want.timerMs / 1000.0 : t0;
+        expectBurst(bursts[i], want, startsAt, bus);
+    }
+}
+
+// Leaves out the voices of the music and no others: a tone that feeds no bus at all stays in the
+// list and fails its check.
+std::vector<Tone> withoutMusic(std::vector<Tone> tones, int musicBus)
+{
+    std::erase_if(tones, [musicBus](Tone const& tone) { return tone.feeds == musicBus; });
+    return tones;
+}
+
 TEST(SynthSoundEngine, EveryEffectPlaysItsNotes)
 {
     for (auto const& effect : effectCases()) {
@@ -166,33 +218,8 @@
         // over.
         rig.advanceSeconds(1);
 
-        auto const tones = rig.graph.tones(mark);
-        ASSERT_EQ(tones.size(), effect.tones.size());
-        for (std::size_t i = 0; i < tones.size(); ++i) {
-            SCOPED_TRACE("tone " + std::to_string(i));
-            expectTone(tones[i], effect.tones[i], t0 + effect.tones[i].delay, rig.effectsBus());
-        }
-
-        auto const bursts = rig.graph.bursts(mark);
-        ASSERT_EQ(bursts.size(), effect.bursts.size());
-        for (std::size_t i = 0; i < bursts.size(); ++i) {
-            SCOPED_TRACE("burst " + std::to_string(i));
-            auto const& want = effect.bursts[i];
-            // Dividing by 1000.0 keeps the fraction, so 40 ms gives 0.04 s rather than 0.
-            double const startsAt = t0 + want.timerMs.value_or(0) / 1000.0;
-            // A timed burst is built when its timer fires and starts at that moment, while a
-            // delayed tone gets its later start from the audio clock.
-            EXPECT_NEAR(bursts[i].createdAt, startsAt, timeTolerance);
-            ASSERT_TRUE(bursts[i].start);
-            EXPECT_NEAR(*bursts[i].start, startsAt, timeTolerance);
-            // One sample per tick of the 48000 rate: 0.03 s gives 1440 and 0.04 s gives 1920.
-            EXPECT_EQ(bursts[i].samples.size(), static_cast<std::size_t>(std::lround(48000 * want.duration)));
-            EXPECT_TRUE(bursts[i].bandPass);
-            EXPECT_EQ(bursts[i].centre, want.centre);
-            EXPECT_EQ(bursts[i].q, 0.8);
-            EXPECT_EQ(bursts[i].gain, want.gain);
-            EXPECT_EQ(bursts[i].feeds, rig.effectsBus());
-        }
+        // The music is off, so the lists go in unfiltered: an extra voice on any bus is an error.
+        expectVoices(effect, rig.graph.tones(mark), rig.graph.bursts(mark), t0, rig.effectsBus());
 
         for (auto const& node : rig.graph.nodes()) {
             // The speakers and the three gains were made before the mark and stay for the engine's
@@ -201,6 +228,147 @@
                 EXPECT_TRUE(node.released) << "node " << node.id << " is never given back";
             }
         }
+        EXPECT_EQ(rig.graph.faults, std::vector<std::string> {});
+    }
+}
+
+// The letter rows are left out, because for them the index picks the pitch.
+TEST(SynthSoundEngine, OnlyTheLetterListensToTheIndex)
+{
+    for (auto const& effect : effectCases()) {
+        if (effect.cue == SoundCue::Letter)
+            continue;
+        for (int index : { -1, 5 }) {
+            SCOPED_TRACE(effect.name + " with index " + std::to_string(index));
+            SoundRig rig;
+            rig.unlockQuietly();
+            int const mark = rig.graph.lastNodeId();
+            double const t0 = rig.graph.currentTime();
+            rig.engine.play(effect.cue, index);
+            rig.advanceSeconds(1);
+            expectVoices(effect, rig.graph.tones(mark), rig.graph.bursts(mark), t0, rig.effectsBus());
+            EXPECT_EQ(rig.graph.faults, std::vector<std::string> {});
+        }
+    }
+}
+
+// Each row is played twice over a running loop: once the loop goes on, once it is switched off right
+// after the call, while shuffle's timers are still waiting.
+TEST(SynthSoundEngine, EveryEffectSoundsTheSameOverTheMusic)
+{
+    for (auto const& effect : effectCases()) {
+        for (bool switchedOff : { false, true }) {
+            SCOPED_TRACE(effect.name + (switchedOff ? ", music switched off" : ", music going on"));
+            SoundRig rig;
+            rig.engine.unlock();
+            rig.advanceSeconds(1.5);
+            ASSERT_TRUE(rig.engine.musicRunning());
+            ASSERT_FALSE(rig.musicTones().empty());
+            int const musicBus = rig.musicBus();
+            int const mark = rig.graph.lastNodeId();
+            double const t0 = rig.graph.currentTime();
+            rig.engine.play(effect.cue, effect.arg);
+            if (switchedOff)
+                rig.engine.setMusic(false);
+            rig.advanceSeconds(1);
+            // No release check here: notes of the loop may still be sounding.
+            expectVoices(effect, withoutMusic(rig.graph.tones(mark), musicBus), rig.graph.bursts(mark), t0, rig.effectsBus());
+            EXPECT_EQ(rig.graph.faults, std::vector<std::string> {});
+        }
+    }
+}
+
+// Two rigs run the same loop for the same time, and only one of them plays cues.
+TEST(SynthSoundEngine, CuesLeaveTheMusicAsItIs)
+{
+    SoundRig alone;
+    SoundRig busy;
+    for (SoundRig* rig : { &alone, &busy }) {
+        rig->engine.unlock();
+        rig->advanceSeconds(0.5);
+    }
+    for (SoundCue cue : allCues)
+        busy.engine.play(cue);
+    alone.advanceSeconds(4);
+    busy.advanceSeconds(4);
+
+    auto const want = alone.musicTones();
+    auto const got = busy.musicTones();
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(got[i].waveform, want[i].waveform);
+        expectEvents(got[i].frequency, want[i].frequency);
+        expectEvents(got[i].envelope, want[i].envelope);
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].stop, want[i].stop);
+    }
+    EXPECT_EQ(busy.graph.faults, std::vector<std::string> {});
+}
+
+TEST(SynthSoundEngine, ACuePlayedOverItselfKeepsBothSetsOfVoices)
+{
+    // Shorter than the shortest cue, tap with its 0.03 s, so the second call always comes while the
+    // first still sounds.
+    constexpr double gap = 0.02;
+    for (auto const& effect : effectCases()) {
+        SCOPED_TRACE(effect.name);
+        SoundRig rig;
+        rig.unlockQuietly();
+        int const mark = rig.graph.lastNodeId();
+        double const t0 = rig.graph.currentTime();
+        rig.engine.play(effect.cue, effect.arg);
+        rig.advanceSeconds(gap);
+        rig.engine.play(effect.cue, effect.arg);
+        rig.advanceSeconds(1);
+
+        auto const tones = rig.graph.tones(mark);
+        auto const bursts = rig.graph.bursts(mark);
+        ASSERT_EQ(tones.size(), 2 * effect.tones.size());
+        ASSERT_EQ(bursts.size(), 2 * effect.bursts.size());
+
+        // Tones are made during the play call, so those of the first call all come before those of
+        // the second.
+        std::vector<Tone> firstTones;
+        std::vector<Tone> secondTones;
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            (i < effect.tones.size() ? firstTones : secondTones).push_back(tones[i]);
+        // The gap is half of shuffle's 40 ms spacing, so the bursts of the two calls take turns: 0,
+        // 20, 40, 60 ms and so on. Tap has one burst for each call, which is the same pattern.
+        std::vector<Burst> firstBursts;
+        std::vector<Burst> secondBursts;
+        for (std::size_t i = 0; i < bursts.size(); ++i)
+            (i % 2 == 0 ? firstBursts : secondBursts).push_back(bursts[i]);
+
+        {
+            SCOPED_TRACE("first call");
+            expectVoices(effect, firstTones, firstBursts, t0, rig.effectsBus());
+        }
+        {
+            SCOPED_TRACE("second call");
+            expectVoices(effect, secondTones, secondBursts, t0 + gap, rig.effectsBus());
+        }
+        EXPECT_EQ(rig.graph.faults, std::vector<std::string> {});
+    }
+}
+
+// The output plays on for two seconds while the game thread stands still. Tones already have their
+// place on the audio clock and keep it; a burst that waits for a timer starts when the timer fires,
+// so the one shuffle makes after 40 ms comes 2.04 s after the call.
+TEST(SynthSoundEngine, AStallAfterTheCallMovesOnlyTheTimedBursts)
+{
+    constexpr double stall = 2;
+    for (auto const& effect : effectCases()) {
+        SCOPED_TRACE(effect.name);
+        SoundRig rig;
+        rig.unlockQuietly();
+        int const mark = rig.graph.lastNodeId();
+        double const t0 = rig.graph.currentTime();
+        rig.engine.play(effect.cue, effect.arg);
+        rig.graph.jump(stall);
+        rig.advanceSeconds(1);
+        expectVoices(effect, rig.graph.tones(mark), rig.graph.bursts(mark), t0, rig.effectsBus(), stall);
         EXPECT_EQ(rig.graph.faults, std::vector<std::string> {});
     }
 }
@@ -286,7 +454,24 @@
     int const again = rig.graph.lastNodeId();
     rig.engine.play(SoundCue::Ui);
     // No time passes between the mark and this count, so the music timer cannot add a tone to it.
-    EXPECT_EQ(rig.graph.tones(again).size(), 1u);
+    auto const tones = rig.graph.tones(again);
+    ASSERT_EQ(tones.size(), 1u);
+    expectTone(tones[0], plain(740, 0.05, Waveform::Triangle, 0.07), rig.graph.currentTime(), rig.effectsBus());
+}
+
+// Sound comes back before any time passes, so a shuffle that was only muted, with its timers left
+// waiting, would be heard in the second that follows.
+TEST(SynthSoundEngine, CuesRefusedWithSoundOffDoNotPlayWhenItReturns)
+{
+    SoundRig rig;
+    rig.unlockQuietly();
+    rig.engine.setSound(false);
+    for (SoundCue cue : allCues)
+        rig.engine.play(cue);
+    rig.engine.setSound(true);
+    rig.advanceSeconds(1);
+    EXPECT_EQ(rig.graph.nodes().size(), 4u) << "the speakers and three gains";
+    EXPECT_EQ(rig.graph.faults, std::vector<std::string> {});
 }
 
 TEST(SynthSoundEngine, ToneTakesItsBusAndDelay)
@@ -379,6 +564,8 @@
     // waiting.
     rig.advanceSeconds(0.1);
     std::size_t const played = rig.graph.bursts().size();
+    // Without this a shuffle that never made a burst would pass the comparison at the end.
+    ASSERT_EQ(played, 3u);
     // From here on rig.engine refers to a destroyed object and must not be used. The graph and the
     // timeline belong to the rig and live on, so the waiting timers can still come due.
     rig.engineOwner.reset();
